QBValidCharFilter is meant to keep XML output well-formed, but for buffers it only removes control bytes. XML 1.0 also forbids surrogates, U+FFFE and U+FFFF, and their UTF-8 forms reach the target untouched, so a strict parser can reject the whole document.

When such a character is complete within one written buffer, remove it as the control bytes are removed: log one warning per character with its position and code point, write the rest, and flush the target. Buffers without anything invalid must still be passed on without a copy or a flush, and single-byte writes must behave as they do today.

The buffer path decides everything with one search: `_writeBuffer` calls `qb::text::findIn` with `kInvalid`, and if that finds nothing, the original buffer goes straight to the target. That set describes single control bytes. A surrogate, U+FFFE or U+FFFF is three bytes in UTF-8, each of them 128 or above, and the comment in `writeByte` states that the buffer path lets such bytes through. The search therefore cannot see these characters, although XML 1.0 excludes them just as it excludes 0x01.

Adding bytes to `kInvalid` is not an answer. 0xEF and 0xED also begin many legal characters, such as U+FEFF or Korean syllables, so one byte is not enough to decide. The three bytes have to be looked at together. I decode a three-byte sequence into its code point and compare that with the range 0xD800 to 0xDFFF and with 0xFFFE and above. Three bytes cannot encode more than 0xFFFF, so the second comparison covers exactly the two noncharacters. The decoded value is also what the warning should show.

I keep the existing `findIn` search for control bytes and add a separate search for characters. `valid` then holds two positions, the next control byte and the next invalid character, and always handles the nearer one. Only the search whose hit was just consumed is run again. If both were repeated after every hit, a buffer with many surrogates and no control byte would be scanned to its end each time. The two kinds of hit cannot overlap, because the control bytes are below 32 and each byte of an invalid character is at least 128, so the position that was not consumed stays correct.

Take the bytes 'a', EF, BF, BF, 'b'. At present `findIn` returns `end`, and all five bytes go to the target. With the change, the control position is `end` and the character position is 1, so `valid` keeps "a", logs position 1 with 0xffff, continues at offset 4 and returns "ab". The target is then flushed, as it already is after any removal from a buffer. For "a\x01b" the result remains "ab", with the same warning at position 1 for 0x01.

A mixed buffer checks the merging: 'x', ED, A0, 80, 01, 'y'. Today only the control byte at position 4 is dropped, and the surrogate U+D800 stays in the output. With two positions, the surrogate at 1 is handled first and the control byte at 4 second, which leaves "xy" and two warnings in input order. Positions still count from the start of the original buffer, and the existing warning format serves both kinds, since `%02x` sets a minimum width and prints 0xd800 in full.

The limits are deliberate. A sequence cut off by the end of the buffer is not recognised, because the decoder needs all three bytes; joining it with the next buffer would need state held between writes, and bytes kept back from the target. Malformed input is not repaired either: ED, 01, A0, 80 loses its 01, and the joined result is not examined again. `writeByte` already drops bytes from 128 on, so it needs no new check, but its comment about the buffer path has to mention the exception. The class comment in the header names only the control bytes and should be brought up to date separately.

The cost is a second pass over each buffer. It is a simple loop that rejects most bytes on the first mask, and it allocates nothing, so a clean buffer is still passed on as the same pointer and length. I accept that pass because it depends on nothing new from the scanning helper, whose handling of high bytes would still have to be checked.

Tests should pin down both ends of the surrogate range, U+FFFE and U+FFFF, and the legal neighbours U+D7FF, U+E000 and U+FFFD, which must pass unchanged and without a flush. They should also cover a buffer that consists solely of an invalid character, two such characters in a row, the mixed buffer above, and a truncated EF BF at the end, which passes through.

@@ -1,6 +1,7 @@
 /*
  * Passes what is written on to a target stream after dropping the control bytes that XML does not
- * allow, and logs a warning for each dropped byte. A buffer with no such byte goes to the target
+ * allow and, from buffers, surrogates, U+FFFE and U+FFFF that are there as whole UTF-8 sequences.
+ * Logs a warning for each that it drops. A buffer with none of these goes to the target
  * unchanged. Any other buffer is copied without them, written, and the target flushed. Single
  * bytes are checked on their own. The filter must be made with a target that is not nil, and flush
  * and close pass through to it.
@@ -27,18 +28,43 @@
     OSLogger::loggerForCategory("warning"_ns)->logWithLevelFormat(/*level=*/0, format, values...);
 }
 
-// Returns the bytes without the invalid ones, the first of which is at `hit`, and logs those.
-std::string valid(const char *bytes, const char *end, const char *hit) {
+// Returns the code point of the UTF-8 sequence of three bytes at `at`; 0 when there is none.
+unsigned codePoint(const char *at, const char *end) {
+    if (end - at < 3 || (at[0] & 0xF0) != 0xE0 || (at[1] & 0xC0) != 0x80 || (at[2] & 0xC0) != 0x80)
+        return 0;
+    return static_cast<unsigned>(((at[0] & 0x0F) << 12) | ((at[1] & 0x3F) << 6) | (at[2] & 0x3F));
+}
+
+// Returns where the first surrogate, U+FFFE or U+FFFF begins; `end` when there is none.
+const char *findCharacter(const char *from, const char *end) {
+    for (; from != end; ++from) {
+        const unsigned code = codePoint(from, end);
+        if ((code >= 0xD800 && code <= 0xDFFF) || code >= 0xFFFE)
+            break;
+    }
+    return from;
+}
+
+// Returns the bytes without what is invalid, and logs that. The first invalid control byte is at
+// `control`, the first invalid character at `character`; either is `end` when there is none.
+std::string valid(const char *bytes, const char *end, const char *control, const char *character) {
     std::string kept;
     const char *run = bytes;
-    // Each pass keeps the run before the hit and searches again one byte past it. For "a\x01b",
-    // "a" is kept, position 1 with 0x01 is logged, no further hit is found, and "b" is appended,
-    // giving "ab".
-    for (; hit != end; hit = qb::text::findIn(run, end, kInvalid)) {
+    // Each pass keeps the run before the nearer hit and searches for the next one of its kind behind
+    // it. For "a\x01b", "a" is kept, position 1 with 0x01 is logged, no further hit is found, and "b"
+    // is appended, giving "ab".
+    while (control != end || character != end) {
+        const bool isControl = control < character;
+        const char *const hit = isControl ? control : character;
+        const unsigned value = isControl ? static_cast<unsigned char>(*hit) : codePoint(hit, end);
         kept.append(run, hit);
-        run = hit + 1;
+        run = hit + (isControl ? 1 : 3);
         warn("Removing invalid XML char at pos %d: 0x%02x"_ns, static_cast<std::uint32_t>(hit - bytes),
-             static_cast<unsigned>(static_cast<unsigned char>(*hit)));
+             value);
+        if (isControl)
+            control = qb::text::findIn(run, end, kInvalid);
+        else
+            character = findCharacter(run, end);
     }
     return kept.append(run, end);
 }
@@ -74,19 +100,21 @@
 void QBValidCharFilter::_writeBuffer(const void *buffer, std::uint32_t length) {
     const auto *const bytes = static_cast<const char *>(buffer);
     const char *const end = bytes + length;
-    const char *const hit = qb::text::findIn(bytes, end, kInvalid);
-    if (hit == end) {
+    const char *const control = qb::text::findIn(bytes, end, kInvalid);
+    const char *const character = findCharacter(bytes, end);
+    if (control == end && character == end) {
         // The usual case costs neither a copy nor a flush.
         target_->writeBuffer(buffer, length);
         return;
     }
-    const std::string kept = valid(bytes, end, hit);
+    const std::string kept = valid(bytes, end, control, character);
     target_->writeBuffer(kept.data(), static_cast<std::uint32_t>(kept.size()));
     target_->flush();
 }
 
 void QBValidCharFilter::writeByte(char byte) {
-    // The buffer path passes bytes from 128 on, but this path drops and logs them as well.
+    // The buffer path passes bytes from 128 on, unless they form an invalid character, but this path
+    // drops and logs them all.
     const auto value = static_cast<signed char>(byte); // so that bytes from 128 on are below 32
     if (value > 31 || value == '\t' || value == '\n' || value == '\r')
         target_->putByte(byte);
